LoadedCollection can exchange two games with Swap, shift one with Move and delete the marked ones with RemoveSelected, but the collection order tests exercise none of these. A mistake in the place numbers after any of them would go unnoticed here, although users see those numbers. Please cover them: the resulting order and numbering, Swap and Move indexes past the end changing nothing, and for RemoveSelected the returned count and what becomes of the current game. A wrong number should also report which place it belongs to, in the existing tests too. Only the tests should change.

The opening comment of these tests names three ways of changing the order: games inserted, taken out and put in a new order. LoadedCollection offers three more operations that change it: Swap, Move and RemoveSelected. Each leaves games at new places, so each has to bring the place numbers up to date. No test here calls any of them, so a fault in their renumbering would pass this suite.

The numbers deserve a check of their own because they are stored, not derived. The game record has a listNumber field, described as the 1-based place in the collection and kept by that collection. The pointers can therefore be in perfect order while GetGameNumber still answers with an old place. The two existing check lambdas already look at both sides: the pointer at each index, and the number of the game expected there. The new cases need exactly that pair of checks.

Those lambdas are near copies of each other. The first takes its vector by value and prints no index when a number is wrong, while the second takes a const reference and prints the index for both checks. New tests written in the same way would add a third and a fourth copy. I prefer one function, ExpectPlaces, which takes the collection and the expected games. Both lambdas stay as thin forwarders, so their many calls keep their short form. No check is lost, and a wrong number in the first test now reports its index as well.

A fixture class would be the other obvious way to share this. It would mean turning the existing TEST cases into TEST_F and moving the model and the collection into members, which is a lot of movement for one shared loop. A free function in the anonymous namespace is enough, because size, operator[] and GetGameNumber are all const members and a const LoadedCollection reference can use them. The ASSERT_EQ on the size still works there, since the function returns void. As with the lambdas, a size mismatch ends only the comparison and not the whole test.

For Swap and Move I start from five games in the order 0, 1, 2, 3, 4. Swap(1, 3) must give 0, 3, 2, 1, 4, with made[3] numbered 2 and made[1] numbered 4. Move(0, 3) then takes made[0] down to index 3 and gives 3, 2, 1, 0, 4. Move(4, 1) takes made[4] up to index 1 and gives 3, 4, 2, 1, 0. Both directions matter, because the range of places that changes starts at the source index in one case and at the target in the other. If Move renumbered only from the source onwards, Move(0, 3) would pass, but after Move(4, 1) made[4] would sit at the second place and still be numbered 5. The number check in ExpectPlaces catches that, while a pointer comparison alone would not.

The header says that indexes past the end change nothing for both operations. With five games the first such index is 5, which is the value an off-by-one bound would let through, so I use 5 rather than something far away. It has to be tried as the first argument and as the second, because a guard could cover only one of them. The second call of each pair must not simply mirror the first. If Move clamped its indexes, Move(0, 5) followed by Move(5, 0) would carry a game to the end and straight back, and the check would see nothing wrong. Pairing (0, 5) with (5, 1) avoids that cancellation, so one comparison after the four calls is enough.

RemoveSelected differs from TakeSelected in that it returns a count and hands nothing over. I mark made[0], made[2] and made[3] and make made[4] the current game. The call must return 3 and leave made[1] and made[4], numbered 1 and 2. The current game was not among the removed ones, so it must still be made[4]. Marking made[4] as well and calling again must return 1, set current to null and leave made[1] alone with number 1. This pins both sides of the rule about the current game.

The removed games are probably destroyed inside that call, since only their number comes back. The new test must therefore not ask a removed game for its number, as the TakeSelected test can while it holds the games in taken. After each removal I dereference only pointers to games that are still in the collection.

The case with nothing marked fits best where the existing test has just established it. After the second TakeSelected returns an empty vector, no marked game is left, so RemoveSelected must return 0. The comparison that follows already expects the same five games with the same numbers, so it covers this call too without being repeated.

The opening comment would be too narrow once these cases exist, so it has to mention exchanging and moving, and a bad swap or move next to a bad order. No new include is needed: vector and memory are already there, and the rest comes from LoadedCollection and SGridFrame. The expectations follow from what the header documents for each operation, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Tests of the collection's order being changed: games inserted, taken out and put in a new
-// order keep numbers that name their places, and a bad order changes nothing.
+// Tests of the collection's order being changed: games inserted, exchanged, moved, taken out and
+// reordered keep numbers that name their places, and a bad order, swap or move changes nothing.
 #include "game/loaded_collection.h"
 #include "game_builder.h"
 
@@ -10,18 +10,23 @@
 namespace varnoth::testing {
 namespace {
 
+/// Expects games to hold the expected ones in that order, each numbered by its place.
+void ExpectPlaces(const LoadedCollection& games, const std::vector<SGridFrame*>& expected) {
+    ASSERT_EQ(games.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(&games[i], expected[i]) << i;
+        EXPECT_EQ(games.GetGameNumber(*expected[i]), static_cast<int>(i + 1)) << i;
+    }
+}
+
 TEST(LoadedCollectionOrder, InsertRemoveAndReorderKeepThePlacesNumbered) {
     TestModel model;
     LoadedCollection games(model.app);
     SGridFrame* made[4];
     for (SGridFrame*& game : made)
         game = &games.Append(std::make_unique<SGridFrame>(model.app));
-    const auto check = [&](std::vector<SGridFrame*> expected) {
-        ASSERT_EQ(games.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(&games[i], expected[i]) << i;
-            EXPECT_EQ(games.GetGameNumber(*expected[i]), static_cast<int>(i + 1));
-        }
+    const auto check = [&](const std::vector<SGridFrame*>& expected) {
+        ExpectPlaces(games, expected);
     };
     SGridFrame* inserted = &games.Insert(1, std::make_unique<SGridFrame>(model.app));
     check({made[0], inserted, made[1], made[2], made[3]});
@@ -52,11 +57,7 @@
     for (int i = 0; i < 4; ++i)
         made.push_back(&games.Append(std::make_unique<SGridFrame>(model.app)));
     const auto check = [&](const std::vector<SGridFrame*>& expected) {
-        ASSERT_EQ(games.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(&games[i], expected[i]) << i;
-            EXPECT_EQ(games.GetGameNumber(*expected[i]), static_cast<int>(i + 1)) << i;
-        }
+        ExpectPlaces(games, expected);
     };
     const auto fresh = [&](int n, std::vector<SGridFrame*>& out) {
         std::vector<std::unique_ptr<SGridFrame>> batch;
@@ -88,7 +89,48 @@
     EXPECT_EQ(games.GetGameNumber(*middle[1]), 5); // no longer in it: the count
     check({made[1], middle[0], middle[2], made[3], tail[0]});
     EXPECT_TRUE(games.TakeSelected().empty()); // nothing marked is left
+    EXPECT_EQ(games.RemoveSelected(), 0u);
     check({made[1], middle[0], middle[2], made[3], tail[0]});
+}
+
+TEST(LoadedCollectionOrder, SwapAndMoveKeepThePlacesNumbered) {
+    TestModel model;
+    LoadedCollection games(model.app);
+    std::vector<SGridFrame*> made;
+    for (int i = 0; i < 5; ++i)
+        made.push_back(&games.Append(std::make_unique<SGridFrame>(model.app)));
+    games.Swap(1, 3);
+    ExpectPlaces(games, {made[0], made[3], made[2], made[1], made[4]});
+    games.Move(0, 3); // down the list: the games between go one place up
+    ExpectPlaces(games, {made[3], made[2], made[1], made[0], made[4]});
+    games.Move(4, 1); // up the list: the games between go one place down
+    ExpectPlaces(games, {made[3], made[4], made[2], made[1], made[0]});
+
+    // Either index past the end; no call would undo what the one before it did wrongly.
+    games.Swap(0, 5);
+    games.Swap(5, 1);
+    games.Move(0, 5);
+    games.Move(5, 1);
+    ExpectPlaces(games, {made[3], made[4], made[2], made[1], made[0]});
+}
+
+TEST(LoadedCollectionOrder, RemovingMarkedGamesCountsThemAndNumbersTheRest) {
+    TestModel model;
+    LoadedCollection games(model.app);
+    std::vector<SGridFrame*> made;
+    for (int i = 0; i < 5; ++i)
+        made.push_back(&games.Append(std::make_unique<SGridFrame>(model.app)));
+    for (SGridFrame* game : {made[0], made[2], made[3]})
+        game->SetSelected(1);
+    games.current = made[4];
+    EXPECT_EQ(games.RemoveSelected(), 3u);
+    EXPECT_EQ(games.current, made[4]); // not among them: it stays
+    ExpectPlaces(games, {made[1], made[4]});
+
+    made[4]->SetSelected(1);
+    EXPECT_EQ(games.RemoveSelected(), 1u);
+    EXPECT_EQ(games.current, nullptr); // the current game went
+    ExpectPlaces(games, {made[1]});
 }
 
 } // namespace
